Replacing the localizer while it is in use is unsafe. modeMaskFromString fetches the installed localizer afresh for the name and for each table key, so a setLocalizer call in the middle of a lookup makes it compare texts from two localizers and return 0 for a valid language. Also, setLocalizer destroys the previous localizer, and localized copies the current one, with the settings mutex held, so a captured object that calls back into either function can hang. Each lookup should use one localizer from start to finish, and installing, copying or releasing a localizer must not deadlock.

The localizer is application code stored in SharedSettings behind a mutex that is not recursive. The comment on that struct says that no code holding the mutex may call back into a function that takes it. localized respects this for the call itself: it copies the std::function inside a small scope and runs the copy after the mutex is released. Its comment goes further and promises that a localizer may call setLocalizer or localized without deadlock. So replacing the localizer during a lookup is a supported situation, and I have to check whether the rest of the code copes with it.

modeMaskFromString does not. It calls localized once for the name and then once more for each entry of LanguageNameTable until one matches. Each of those calls fetches whatever localizer is installed at that moment. If the localizer changes partway through, the name's text comes from one localizer and the remaining key texts come from another, and the comparison between them means nothing.

Take the name "MLS_English" with a localizer that turns it into "Englisch". The lookup computes the text "Englisch", and then another thread calls setLocalizer(nullptr). From there on localized returns the keys themselves, so the loop compares "Englisch" with "MLS_English" and the other keys, finds no match and returns 0. Either localizer used throughout finds the entry, and the comment in the function says that with none installed the answer is 0x1005. With one localizer held for the whole lookup, "Englisch" is compared with "Englisch" and the English entry matches, whatever the other thread does.

No second thread is needed to see this. Suppose the first localizer installs a second one when it is called and returns the key unchanged, while the second returns real display texts. Today the name stays "MLS_English", the table keys come back translated, and the result is 0. With one localizer per lookup, the first one answers for the name and for the keys, and the result is 0x1005. The second localizer takes effect from the next lookup.

The other weakness is what happens under the mutex. setLocalizer assigns over Settings().localizer while the guard is alive, and that assignment destroys the previous std::function together with everything it captured. If a captured object's destructor calls localized or setLocalizer, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. The copy in localized has the same problem, because copying a std::function runs the copy constructors of its captures, and that copy is made with the mutex held.

Swapping the old function out in setLocalizer would fix the destruction but not the copy. Making the mutex recursive would stop the self-deadlock, but it would let callbacks re-enter while an assignment to the localizer is half done. I prefer to store a std::shared_ptr<const Localizer>. Under the mutex the code then only copies or swaps a pointer. setLocalizer builds the new object before it locks, swaps, and lets the old pointer go after the inner scope has ended.

I do not want callers to run the shared function object directly. A std::function can be invoked through a const reference even when the callable inside it changes its own state, so two threads sharing one object could race where today each has its own copy. InstalledLocalizer therefore takes the pointer under the mutex and copies the function after the mutex is released. Concurrent copies only read the source, and each caller still runs a private copy. If the localizer is replaced in the meantime, the local pointer keeps the old object alive, and its last reference is dropped without the mutex.

A small LocalizedWith helper holds the rule that an empty localizer returns the key, so localized and modeMaskFromString share it. setLocalizer(nullptr) still works: it stores an empty function, and its copy is empty too. Before any call to setLocalizer the pointer itself is null, and InstalledLocalizer returns an empty function for that case. Signatures, table order, the first-match rule and the 0 for an unknown name do not change.

One difference is worth knowing. A callable that keeps mutable state inside itself now carries that state through a single modeMaskFromString lookup, where today every key gets a fresh copy. State reached through a pointer or reference behaves as before. Copying once per lookup also means fewer copies, but that is a side effect and not the reason for the change.

Tests should pin the self-replacing localizer, since it gives a deterministic 0 today and should give 0x1005. A second test can capture a shared object whose destructor calls localized, then install nullptr and check that the call returns. A capture whose copy constructor calls localized needs a flag to stop its own recursion, because each such call makes another copy. The existing expectations, "Deutsch" giving 0x1007 with a localizer and 0 after setLocalizer(nullptr), should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's setup, language lookups and dictionary calls. Shared settings,
- * namely the resource directory and the localizer, sit behind their own mutex, while the
- * dictionary calls run under the controller's lock. The shared controller reads its directory
+ * namely the resource directory and the localizer, sit behind their own mutex, which is never held
+ * while the application's localizer is copied, run or destroyed. The dictionary calls run under the
+ * controller's lock. The shared controller reads its directory
  * once, when it is first needed, so the directory must be set before that. Dictionary calls check
  * their limits, copy the text into zero-ended buffers, call the service table and unpack its
  * output.
@@ -28,12 +29,33 @@
 struct SharedSettings {
     std::mutex mutex;
     std::string resourceDirectory;
-    QXOCRController::Localizer localizer;
+    // Held by pointer, so that reading or replacing it under the mutex runs no code of the
+    // application: copying or destroying the function itself may run that of its captures.
+    // Null until the first setLocalizer call.
+    std::shared_ptr<const QXOCRController::Localizer> localizer;
 };
 
 SharedSettings& Settings() {
     static SharedSettings settings;
     return settings;
+}
+
+// A private copy of the installed localizer, empty when there is none. Each caller runs its own
+// copy, so a callable that changes its own state is not shared between threads.
+QXOCRController::Localizer InstalledLocalizer() {
+    std::shared_ptr<const QXOCRController::Localizer> installed;
+    {
+        std::lock_guard<std::mutex> guard(Settings().mutex);
+        installed = Settings().localizer;
+    }
+    // The function is copied after the mutex is released. If it has been replaced meanwhile,
+    // `installed` keeps it alive until the copy is made.
+    return installed != nullptr ? *installed : QXOCRController::Localizer{};
+}
+
+// The display text of a key under the given localizer; the key itself when that is empty.
+std::string LocalizedWith(const QXOCRController::Localizer& localizer, const std::string& key) {
+    return localizer ? localizer(key) : key;
 }
 
 }  // namespace
@@ -70,19 +92,19 @@
 }
 
 void QXOCRController::setLocalizer(Localizer localizer) {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    Settings().localizer = std::move(localizer);
-}
-
-std::string QXOCRController::localized(const std::string& key) {
-    Localizer localizer;
+    auto exchanged = std::make_shared<const Localizer>(std::move(localizer));
     {
         std::lock_guard<std::mutex> guard(Settings().mutex);
-        // Copied so that the callback runs after the mutex is released; a localizer may then call
-        // setLocalizer or localized without deadlock.
-        localizer = Settings().localizer;
-    }
-    return localizer ? localizer(key) : key;
+        Settings().localizer.swap(exchanged);
+    }
+    // `exchanged` now holds the previous localizer and releases it here, without the mutex, so its
+    // captures may call setLocalizer or localized from their destructors.
+}
+
+std::string QXOCRController::localized(const std::string& key) {
+    // The callback runs without the mutex; a localizer may then call setLocalizer or localized
+    // without deadlock.
+    return LocalizedWith(InstalledLocalizer(), key);
 }
 
 int16_t QXOCRController::documentAnalysisLanguageByModeMask(int32_t modeMask) const {
@@ -119,9 +141,12 @@
     // Both sides are localized, so a key matches through its display text, and the first entry in
     // table order wins when two texts are equal. With no localizer "MLS_English" gives 0x1005,
     // whereas modeMaskFromLanguageID gives 5.
-    const std::string text = localized(std::string(name));
+    // One localizer serves the whole lookup: texts of two localizers do not compare, so one
+    // installed meanwhile counts from the next lookup on.
+    const Localizer localizer = InstalledLocalizer();
+    const std::string text = LocalizedWith(localizer, std::string(name));
     for (const auto& entry : LanguageNameTable()) {
-        if (text == localized(entry.key)) return entry.modeMask;
+        if (text == LocalizedWith(localizer, entry.key)) return entry.modeMask;
     }
     return 0;
 }
